The end-to-end check of the effect tracks can pass, or go wrong, for the wrong reasons. The school window and the crime lamp are meant to flicker, yet a window that only brightens or a lamp that only dims satisfies the present checks. If the run stops early, looking up a later story second reads past the recorded frames, and the lamp check does the same when its span holds no frame. Make the test demand a real flicker in both places, and fail with a clear message when a frame it needs is missing, far too late or unread.

The test records one `Sample` per frame and then questions the recording in two ways, besides one guarded search from the end for the last frame that showed the end card. The `at` lambda picks the first frame at or after a story second, and two hand-written loops gather one value over a span of the story and look at its extremes. Both ways trust the recording more than they should, and the span checks also claim more in their words than they verify.

The lookup is the plainest problem. `at` dereferences the result of `std::find_if` directly, so when no frame reaches the story second asked for, it dereferences `samples.end()`. That is undefined behaviour: the test may crash, or compare whatever memory lies there. A run that ends too soon is exactly the kind of fault an end-to-end test should report, so it has to be an ordinary test failure that says which second is missing.

There is a quieter variant. The first frame at or after a second may be a much later one. If the recording had a frame at 483.9 and the next at 488.0, `at(484.0)` would answer with the frame at 488.0, and the check would judge the wrong moment without saying so. The lookup should therefore also bound how late the answering frame may be.

The span checks have a similar hole, but only on one side. The `school` values are guarded by `ASSERT_FALSE(school.empty())`, while the `lamp` values go straight into `std::minmax_element`. For an empty vector that returns the end iterator twice, and `*dim` and `*bright` then dereference it. Both spans need the same guard.

The more interesting gap is the meaning of the extremes. For the window, the checks ask that the highest value is 1 and the lowest is below 0.3, with the message "it flickers". Take the values 0.2, 0.5, 0.8, 1.0 in that order. The low is 0.2 and the high is 1.0, so both checks pass, although this is a plain fade in. The lamp has the mirrored case: 1.5, 1.0, 0.5, 0.1 gives a bright value of 1.5 and a dim one of 0.1, and passes as a plain fade out.

What separates a flicker from a fade is the order of the values, which the minimum and maximum throw away. So I want one pass over the span that keeps the low and the high and also tracks two more figures: the largest fall from any earlier value, and the largest rise from any earlier value. A fade in has no fall and a fade out has no rise, whereas a flicker has both. I put these into a small `Swing` struct, filled by `SwingBetween`, which takes a pointer to the `Sample` member to follow.

With the new checks, 0.2, 0.5, 0.8, 1.0 yields a rise of 0.8 and a fall of 0, so the window fails with "only ever brightens". The sequence 0.2, 0.9, 0.25, 1.0 yields a fall of 0.65 and a rise of 0.8, and passes. For the lamp, 1.5, 1.0, 0.5, 0.1 yields a fall of 1.4 and a rise of 0, and fails with "only ever dims".

Counting changes of direction would be an alternative, but it depends on the frame rate and would react to tiny wobbles. Comparing whole recorded sequences would tie the test to the exact shape of the flicker. The largest fall and rise need neither. I set the least change that counts, `MIN_FLICKER`, to 0.1, which is far below the distance between the extremes already demanded: more than 0.7 for the window and about 1.4 for the lamp. Nothing in the test says how deep each single dip goes, so a stricter figure would be a guess.

Unread values need care too. The float members of `Sample`, apart from `density`, start as `NAN` and keep it when the frame could not read them. Comparisons with NaN are false, so a NaN in the middle of a span can pass through `std::minmax_element` unnoticed, while one at the start spoils the result. I do not want to skip such frames silently, since that would accept a recording the present checks reject. `SwingBetween` leaves them out of the arithmetic but counts them, and `ExpectFlicker` requires the count to be zero. The scenes should keep the window and the lamp in the world throughout these spans, so this ought to hold today. I also note the meaning of NaN above the struct, because the count relies on it.

For a missing frame, the lookup cannot use a fatal assertion, because googletest's `ASSERT_` macros only work in functions that return void. `SampleAt` therefore raises a non-fatal failure that names the second and returns a static sample with nothing read. The test has failed at that point whatever the following comparison says, which matters for checks like `EXPECT_FALSE` that a blank sample would satisfy. If a run ended at 480.5, `at(484.0)` would then report that the run has no frame at or after story second 484.

The bound on lateness, `MAX_FRAME_LAG`, is half a second. The check at 7.0 expects the window within 0.01 of halfway through a fade of six seconds, which already implies that frames lie much closer together there, so an intact recording should meet half a second easily. It is still short enough that a frame from a quite different moment cannot answer. I keep the `at` lambda as a thin wrapper, so the checks that go through it stay as they are written.

The existing expectations all stay. The spans keep their open ends: frames after 22.0 and before 28.0 for the window, and after 289.5 and before 294.5 for the lamp. The window's low and high keep their limits of 0.3 and 1, the lamp's keep 0.1 within 0.05 and 1.5, and the guard against an empty span stays fatal for the window and becomes so for the lamp. Including `<limits>` gives the infinities that the low and high start from, so the first value read sets both, and `<cstddef>` covers the counts.

What remains to confirm is a full run with the bundled episode, mainly that both values really dip and recover by more than 0.1 inside their spans. The comments describe them as flickering, so I expect that to hold. It would also be worth trying the helpers briefly on a shortened recording and on a steady ramp, to see that each failure message names the second or the value concerned.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "app/PlayOptions.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+// What one frame showed at its end. A value that starts as NAN stays so in a frame where it could
+// not be read.
 struct Sample {
     double story = 0.0;
     float window3 = NAN, window200 = NAN, drawn3 = NAN;  // Story_010_TownSchool's windows
@@ -38,6 +42,61 @@
     float endCardAlpha = NAN;
     bool endCardShown = false;
 };
+
+// How long after the story second asked for the frame that answers for it may come.
+constexpr double MAX_FRAME_LAG = 0.5;
+// The least change that counts as a flicker going down, or coming up again.
+constexpr float MIN_FLICKER = 0.1f;
+
+// The first frame at or after a story second. The test fails, naming the second, when the run has no
+// such frame (the sample returned then has nothing read) or only one that comes much later.
+const Sample& SampleAt(const std::vector<Sample>& samples, double story) {
+    static const Sample nothingRead{};
+    const auto found =
+        std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.story >= story; });
+    if (found == samples.end()) {
+        ADD_FAILURE() << "the run has no frame at or after story second " << story;
+        return nothingRead;
+    }
+    EXPECT_LE(found->story, story + MAX_FRAME_LAG) << "no frame near story second " << story;
+    return *found;
+}
+
+// How one value moved over a span of the story.
+struct Swing {
+    size_t frames = 0;  // in the span
+    size_t unread = 0;  // those of them where the value could not be read
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    float fall = 0.0f;  // the furthest it came down from an earlier value
+    float rise = 0.0f;  // the furthest it went up from an earlier value
+};
+
+// The swing of a value over the frames after `from` and before `to`.
+Swing SwingBetween(const std::vector<Sample>& samples, double from, double to, float Sample::*value) {
+    Swing swing;
+    for (const Sample& s : samples) {
+        if (s.story <= from || s.story >= to) continue;
+        ++swing.frames;
+        const float v = s.*value;
+        if (std::isnan(v)) {
+            ++swing.unread;
+            continue;
+        }
+        swing.low = std::min(swing.low, v);
+        swing.high = std::max(swing.high, v);
+        swing.fall = std::max(swing.fall, swing.high - v);
+        swing.rise = std::max(swing.rise, v - swing.low);
+    }
+    return swing;
+}
+
+// A flicker goes both ways, where a fade reaches the same low and high going one way.
+void ExpectFlicker(const Swing& swing, const char* what) {
+    EXPECT_EQ(swing.unread, 0u) << what << " could not be read in every frame";
+    EXPECT_GT(swing.fall, MIN_FLICKER) << what << " only ever brightens";
+    EXPECT_GT(swing.rise, MIN_FLICKER) << what << " only ever dims";
+}
 
 TEST(EffectTracksRun, TheStoryScenesWindowsLampQualityAndEndCardFollowTheirTimelines) {
     Engine::CaptureSink log;
@@ -81,22 +140,18 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 
-    auto at = [&](double story) -> const Sample& {
-        return *std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.story >= story; });
-    };
+    auto at = [&](double story) -> const Sample& { return SampleAt(samples, story); };
     // 010 (0-40 s): dark at first, window 3 lights up over 4-10 s, the school's windows flicker on
     // over 16-28 s, and the renderers draw the table a frame later.
     EXPECT_FLOAT_EQ(at(2.0).window3, 0.0f);
     EXPECT_NEAR(at(7.0).window3, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(at(12.0).window3, 1.0f);
     EXPECT_FLOAT_EQ(at(12.0).drawn3, 1.0f);
-    std::vector<float> school;
-    for (const Sample& s : samples)
-        if (s.story > 22.0 && s.story < 28.0) school.push_back(s.window200);
-    ASSERT_FALSE(school.empty());
-    const auto [low, high] = std::minmax_element(school.begin(), school.end());
-    EXPECT_FLOAT_EQ(*high, 1.0f);
-    EXPECT_LT(*low, 0.3f) << "it flickers";
+    const Swing school = SwingBetween(samples, 22.0, 28.0, &Sample::window200);
+    ASSERT_GT(school.frames, 0u);
+    EXPECT_FLOAT_EQ(school.high, 1.0f);
+    EXPECT_LT(school.low, 0.3f) << "it flickers";
+    ExpectFlicker(school, "the school's window");
     EXPECT_FLOAT_EQ(at(38.0).window200, 1.0f) << "the whole town lit at the end";
 
     // 015 (40-60 s) rolls the rig one way and back over 43-49 s, and lowers the quality; 020
@@ -114,12 +169,11 @@
     EXPECT_EQ(at(63.0).foveation, Engine::FoveationLevel::High);
 
     // 090 (285-310 s): the lamp flickers between 0.1 and 1.5, throws sparks, glows, and goes out.
-    std::vector<float> lamp;
-    for (const Sample& s : samples)
-        if (s.story > 289.5 && s.story < 294.5) lamp.push_back(s.lamp);
-    const auto [dim, bright] = std::minmax_element(lamp.begin(), lamp.end());
-    EXPECT_NEAR(*dim, 0.1f, 0.05f);
-    EXPECT_FLOAT_EQ(*bright, 1.5f);
+    const Swing lamp = SwingBetween(samples, 289.5, 294.5, &Sample::lamp);
+    ASSERT_GT(lamp.frames, 0u);
+    EXPECT_NEAR(lamp.low, 0.1f, 0.05f);
+    EXPECT_FLOAT_EQ(lamp.high, 1.5f);
+    ExpectFlicker(lamp, "the lamp");
     EXPECT_EQ(at(291.1).sparks, 25);
     EXPECT_TRUE(at(298.0).glow);
     EXPECT_FALSE(at(301.0).glow);
